The timing tests do little to pin down how composite actions behave inside one another. The clone comparison, for instance, has no composite that contains another composite. Game sequences are built this way, and an error in the time or the stop signal passed between levels would shift or replay whole animations. Please cover nested sequences, spawns and finite repeats: the same timeline must come out for several groupings and tick lengths, and stopping, pausing or self-removal deep inside must hold back the outer levels too. Clones of nested actions, also of a running one, must start afresh.

The tests here describe what composites do on one clock, and the comment at the top lists their subjects: call-backs that control actions, additive moves, pause, order, clean-up and clones. Nesting is not among them. The clearest gap is the list of originals in the clone comparison. It holds a `Repeat` around a `MoveBy`, an `Ease` around a `MoveTo`, a `Spawn` of `RotateTo` and `TintTo`, and a `Sequence` of `JumpTo` and `FadeTo`. None of these composites contains another composite.

This matters because a parent composite learns about its child through a narrow interface. `advance` returns a `Progress`, which says whether the child is done and how much of the tick is left over. A leaf action and a composite answer through the same two fields, but a composite has to work its answer out from its own children. If a `Spawn` or a finite `Repeat` reported the wrong leftover, the action behind it in an outer `Sequence` would start early or late, and a test with a single level would not notice.

The strongest check I can write is one of equivalence. I take one timeline, namely a pass that notes a word and moves by (10, 0) in 0.1 s, run twice, followed by a tail that notes "end" and moves by (0, 100) in one second. I then group it in six ways: a sequence in a sequence, a repeat in a sequence, spawns in a sequence, a repeated spawn, a repeat in a repeat, and a sequence in a spawn. All six must produce the same journal and the same positions.

The expected values follow from arithmetic. After 0.25 s both passes are over at 0.2 s, so x is 20 and the journal reads "pass", "pass", "end". The tail has had 0.05 s of its one second, so y is 5. If a composite dropped the leftover when it finished, a single tick of 0.25 s would leave y at 0. If it handed on the whole tick instead of the rest, y would be 25. Either mistake is far outside the tolerance of 1e-4.

The same 0.25 s is also run as 5 ticks and as 15 ticks. With 1 tick, all boundaries fall inside one call of `advance`. With 5 ticks of 0.05 s, the boundaries at 0.1 s and 0.2 s coincide with the ends of ticks. With 15 ticks the step is 1/60 s, which is not exact in binary, so the time tolerance has to work through every level. Afterwards a step of 0.94 s brings the total to 1.19 s, where the action must still count as running, and 0.01 s more completes it.

A table with one builder function per row suits this better than six separate tests, because the expectations are identical and the grouping is the only thing that varies. The row's name becomes part of the test's name, so a failure says which nesting is wrong. The builders take the pass and the tail as arguments, since the call-backs that write into the journal belong to the fixture. Where a pass is needed twice without a `Repeat`, the second one is a clone, because one action object should not sit at two places of the same tree.

The spawns in the table get a companion `Delay` that is never longer than the pass. The length of a spawn around a single pass is therefore that of the pass, and the timeline does not change. In the last grouping the companion ends at 0.1 s while the sequence beside it goes on to 1.2 s, so a spawn that ended with its shortest child would fail there.

One case does not fit the table: a finite repeat of a child without duration. Unlike the endless repeat, it is meant to run all its times within one tick, and it must use up none of that tick. A sequence with three repeated notes, another note and a move of 100 in one second should, after 0.25 s, show all four notes and x at 25.

The second half of the need concerns halting. When a call-back stops its own action, every level between the call-back and the outermost composite has to notice. A level that does not would start its next child or its next pass although the action is gone. I put the call-back in a sequence, in a spawn, in a repeat, in an outer sequence, with something pending at each level: a note behind it, a move beside it, two more passes and an outer note. After one step of 0.5 s the journal holds only "pass", x is still 0, and no action is running.

Pausing needs its own test, because the action has to continue afterwards. Here the call-back that pauses is the last child of a repeated inner sequence, so the inner sequence has nothing left to hold back, and it is the outer levels that must wait. With two passes of 0.1 s and steps of a full second, the first step gives one "pass", the next one after a resume gives the second, and only a further resume lets "after" fire. I leave out a pause inside a spawn, because what its siblings should receive of that tick is less clear and I do not want to fix a rule that is not written down.

Self-removal is the third way in which an action ends from within, and there the node itself goes away. `RemoveSelf` inside a sequence inside a repeat must not lead to another pass or to the outer note, and the node must be released. As before, `Node::liveCount()` shows the release, and the step of one second is long enough for all three passes of 0.1 s, so a repeat that ignored the removal would have time to reach its later children.

For clones, one nested original joins the present list: a spawn of a repeated sequence and a second sequence. It lasts 0.2 s like the others, so the seven steps of 0.03 s still run just past its end. With the present four originals, a clone that copied its direct children but shared their inner state would go unnoticed. With the nested one, the two nodes would both advance the same inner action, and their positions or rotations would differ on the way.

That comparison clones an original right after it is run, before any time has passed. A clone taken in the middle is different, because the original then has a pass count and a current child that must not be carried over. So I run a nested action for 0.15 s of its 0.2 s and then run it on a second node, which makes a clone. After another 0.05 s the first node notes "end", while the second notes its first "pass" and stands at x = 5. After 0.15 s more the second node has made both passes and stands at 20.

All of these expectations rest on what the action headers promise, so the program itself needs no change and no present check is loosened. The positions are compared with a tolerance, because the points in the middle of a move come from sums of tick times. The clone list keeps its exact comparison, since both nodes go through the same calculation. The comment at the top should name nesting as well, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// Composites on one clock, call-backs that control actions while they are stepped,
-// additive moves, pause, order, clean-up and clones.
+// Composites on one clock, alone and inside one another, call-backs that control actions while
+// they are stepped, additive moves, pause, order, clean-up and clones.
 #include "platform/ActionTiming.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,89 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+// ---- Composites inside composites.
+
+using ActionRef = RefPtr<Action>;
+
+// One row groups the same timeline in its own way: `pass` twice, then `tail`. A parent learns from
+// a child composite only whether it is done and how much of the tick is left, so a wrong answer
+// at any level shifts everything behind it.
+struct NestingCase {
+  const char* name;
+  ActionRef (*build)(const ActionRef& pass, const ActionRef& tail);
+  friend void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The delays beside a pass are never longer than the pass, so they do not change the timeline.
+const NestingCase kNestingCases[] = {
+    {"SequenceInASequence",
+     [](const ActionRef& pass, const ActionRef& tail) -> ActionRef {
+       return Sequence::create({Sequence::create({pass, pass->clone()}), tail});
+     }},
+    {"RepeatInASequence",
+     [](const ActionRef& pass, const ActionRef& tail) -> ActionRef {
+       return Sequence::create({Repeat::create(pass, 2), tail});
+     }},
+    {"SpawnsInASequence",
+     [](const ActionRef& pass, const ActionRef& tail) -> ActionRef {
+       return Sequence::create({Spawn::create({pass, Delay::create(0.1)}),
+                                Spawn::create({Delay::create(0.05), pass->clone()}), tail});
+     }},
+    {"RepeatedSpawn",
+     [](const ActionRef& pass, const ActionRef& tail) -> ActionRef {
+       return Sequence::create(
+           {Repeat::create(Spawn::create({Delay::create(0.05), pass}), 2), tail});
+     }},
+    {"RepeatInARepeat",
+     [](const ActionRef& pass, const ActionRef& tail) -> ActionRef {
+       return Sequence::create({Repeat::create(Repeat::create(pass, 1), 2), tail});
+     }},
+    {"SequenceInASpawn",
+     [](const ActionRef& pass, const ActionRef& tail) -> ActionRef {
+       return Spawn::create(
+           {Sequence::create({pass, pass->clone(), tail}), Delay::create(0.1)});
+     }},
+};
+
+class NestingCaseTest : public ActionTimingTest,
+                        public ::testing::WithParamInterface<NestingCase> {};
+
+// The passes end at 0.1 and 0.2 s, the tail at 1.2 s. After 0.25 s the tail has had 0.05 s of its
+// one second, however many ticks those 0.25 s were cut into.
+TEST_P(NestingCaseTest, KeepsTheTimelineAtAnyTickLength) {
+  for (int ticks : {1, 5, 15}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    journal.clear();
+    RefPtr<Node> node = addNode();
+    node->runAction(
+        GetParam().build(Sequence::create({note("pass"), MoveBy::create(0.1, {10, 0})}),
+                         Sequence::create({note("end"), MoveBy::create(1, {0, 100})})));
+    for (int i = 0; i < ticks; ++i) step(0.25 / ticks);
+    EXPECT_EQ(journal, (Words{"pass", "pass", "end"}));
+    EXPECT_NEAR(node->position().x, 20, 1e-4);
+    EXPECT_NEAR(node->position().y, 5, 1e-4);
+    step(0.94);  // 1.19 s in all
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step(0.01);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->position().y, 100, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, NestingCaseTest, ::testing::ValuesIn(kNestingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the endless repeat, a finite one runs an instant child all its times in one tick, and the
+// whole tick is still there for the move behind it.
+TEST_F(ActionTimingTest, AFiniteRepeatOfAnInstantUsesUpNoTimeOfItsSequence) {
+  RefPtr<Node> node = addNode();
+  node->runAction(Sequence::create(
+      {Repeat::create(note("tick"), 3), note("after"), MoveBy::create(1, {100, 0})}));
+  step(0.25);
+  EXPECT_EQ(journal, (Words{"tick", "tick", "tick", "after"}));
+  EXPECT_NEAR(node->position().x, 25, 1e-4);
+}
+
 // ---- Call-backs that control actions while the actions are stepped.
 
 TEST_F(ActionTimingTest, StoppingAllActionsFromACallBackDropsThePendingOnes) {
@@ -174,6 +257,21 @@
   EXPECT_EQ(node->position().x, 5);  // the other action goes on
   // The stopped sequence no longer counts, which leaves the move.
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingTest, StoppingFromDeepInsideEndsEveryLevel) {
+  RefPtr<Node> node = addNode();
+  Action* self = nullptr;
+  // Something is pending at each level: a note behind the call-back, a move beside it, two more
+  // passes and a note after the repeat.
+  RefPtr<Action> inner =
+      Sequence::create({note("pass"), call([&] { node->stopAction(self); }), note("behind")});
+  self = node->runAction(Sequence::create(
+      {Repeat::create(Spawn::create({inner, MoveBy::create(0.1, {10, 0})}), 3), note("after")}));
+  step(0.5);
+  EXPECT_EQ(journal, Words{"pass"});
+  EXPECT_EQ(node->position().x, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, PausingFromACallBackHoldsTheRestUntilResumed) {
@@ -196,6 +294,26 @@
   // Completes the delay of 0.5 s, counted from the resume.
   step(0.25);
   EXPECT_EQ(journal, (Words{"a", "b", "c"}));
+}
+
+TEST_F(ActionTimingTest, APauseAtTheEndOfAnInnerSequenceHoldsTheOuterLevels) {
+  RefPtr<Node> node = addNode();
+  // The inner sequence has nothing left when it pauses the node, so it is the repeat and the outer
+  // sequence that must wait.
+  node->runAction(Sequence::create(
+      {Repeat::create(Sequence::create({note("pass"), Delay::create(0.1),
+                                        call([&] { node->pauseActions(); })}),
+                      2),
+       note("after")}));
+  step(1);  // long enough for both passes
+  EXPECT_EQ(journal, Words{"pass"});
+  node->resumeActions();
+  step(1);
+  EXPECT_EQ(journal, (Words{"pass", "pass"}));
+  node->resumeActions();
+  step(1);
+  EXPECT_EQ(journal, (Words{"pass", "pass", "after"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, AnActionRunFromACallBackAdvancesFromTheNextTick) {
@@ -460,6 +578,17 @@
   EXPECT_EQ(Node::liveCount(), before);
 }
 
+TEST_F(ActionTimingTest, RemoveSelfDeepInsideEndsTheOuterLevelsToo) {
+  const std::size_t before = Node::liveCount();
+  addNode()->runAction(Sequence::create(
+      {Repeat::create(Sequence::create({Delay::create(0.1), RemoveSelf::create(), note("inner")}),
+                      3),
+       note("outer")}));
+  step(1);  // long enough for all three passes
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Node::liveCount(), before);
+}
+
 TEST_F(ActionTimingTest, ACloneRunsOnItsOwnAndTheOriginalStaysReusable) {
   RefPtr<Node> checked = addNode();
   RefPtr<Node> unchecked = addNode();
@@ -489,6 +618,11 @@
       Ease::backInOut(MoveTo::create(0.2, {2, 0})),
       Spawn::create({RotateTo::create(0.2, 90), TintTo::create(0.2, {0, 0, 0})}),
       Sequence::create({JumpTo::create(0.1, {5, 5}, 3, 2), FadeTo::create(0.1, 9)}),
+      // Composites inside a composite: the clone must not share anything at the inner levels.
+      Spawn::create({Repeat::create(Sequence::create({MoveBy::create(0.05, {3, 0}),
+                                                      FadeTo::create(0.05, 40)}),
+                                    2),
+                     Sequence::create({Delay::create(0.1), RotateTo::create(0.1, 30)})}),
   };
   for (const RefPtr<Action>& original : originals) {
     RefPtr<Node> a = addNode();
@@ -508,5 +642,26 @@
   }
 }
 
+TEST_F(ActionTimingTest, ACloneOfARunningNestedActionStartsAfresh) {
+  RefPtr<Node> early = addNode();
+  RefPtr<Node> late = addNode();
+  RefPtr<Action> action = Sequence::create(
+      {Repeat::create(Sequence::create({note("pass"), MoveBy::create(0.1, {10, 0})}), 2),
+       note("end")});
+  early->runAction(action);
+  step(0.15);  // halfway through the second pass
+  EXPECT_EQ(journal, (Words{"pass", "pass"}));
+  journal.clear();
+
+  // The clone must take over neither the pass count nor the time of the running original.
+  EXPECT_NE(late->runAction(action), action.get());
+  step(0.05);
+  EXPECT_EQ(journal, (Words{"end", "pass"}));
+  EXPECT_NEAR(late->position().x, 5, 1e-4);
+  step(0.15);
+  EXPECT_EQ(journal, (Words{"end", "pass", "pass", "end"}));
+  EXPECT_NEAR(late->position().x, 20, 1e-4);
+}
+
 }  // namespace
 }  // namespace platform
